The configuration benchmark prints a target beside each of its ratios and beside the no-change apply time, but it never compares the figures with them. It exits with status 0 however far a median is off, so a script cannot tell a regression from a good result.

We want an optional `--check` that names every missed target on standard error and exits with status 2. We also want `--runs N`, with N odd, because three runs are few for a verdict. Other arguments should be refused. A plain run keeps today's output and exit status.

The benchmark already knows what good looks like. The line with the two library ratios ends in "target at least 1", the apply line ends in "target at least 0.9", and the no-change line says "target under 1 s". These limits exist only as characters inside format strings. After printing them, main returns 0 whatever the medians are, and the only other exit status is the 1 from the catch handler. A person can compare the figures by eye, but a script sees success every time.

Take medians of 2.0 s for `kelfctl -b`, 2.5 s for `kelfctl apply`, 2.4 s for the client library and 0.4 s for the no-change apply. The present code prints library ratios of 1.20 and 0.96 and an apply ratio of 0.80, then exits with 0. Two of those three ratios are below their targets. With `--check`, the same medians print the same report, then name `kelfctl apply / library` at 0.9600 and `kelfctl -b / kelfctl apply` at 0.8000 on standard error, and the exit status is 2.

I could make a missed target fail every run, but that changes what a plain invocation means. Someone who runs the benchmark on a loaded laptop just to see the numbers should not get a failure for it, and a script that runs it today relies on 0 meaning that it finished. So the verdict is opt-in, and without `--check` main still returns 0 right after the report.

The other route is to leave the program alone and let a script parse its output. That would tie the script to the column layout, and it would also judge rounded numbers. Suppose the baseline is 2.24 s and apply is 2.5 s. The ratio is 0.896, which `%.2f` prints as 0.90, so a parser would accept it against a target of 0.9. The program holds the unrounded value, so the comparison belongs there. The missed line uses four decimals, so this case reads 0.8960 and the reason for the failure is clear.

Once the limits are compared as well as printed, they must not exist twice. I turn them into three constants, `kMinLibraryRatio`, `kMinBatchRatio` and `kMaxNoChange`, and both the report and the check use them. The report prints them with `%g`, which gives 1, 0.9 and 1 for these values, so the text of a plain run stays the same. If someone tightens a target later, the printed limit and the enforced limit move together.

The same reasoning applies to the ratios. At present they are computed inside the `printf` arguments as `l / b`, `l / a` and `b / a`. I give them names next to the medians and pass those names to both the report and the check. That removes the chance of one place dividing the wrong way round, which is easy to do when one ratio is relative to the library and another is relative to the batch run.

The wording of the targets decides the comparisons. "At least" includes the limit, so a ratio of exactly 1 meets the library target. "Under 1 s" excludes it, so a no-change median of exactly 1 s misses. A small `Target` record carries the value, the limit and the direction, and its `met()` holds both comparisons. The target on the library line stands after two ratios, and I read it as applying to both, so the check holds four values to a limit.

All missed targets are reported, not just the first. A slow apply can pull down both its ratio to the library and its ratio to the batch run, while a slow library client affects only the library ratios. Seeing which targets failed together tells the reader where to look, and stopping at the first would hide that. The function returns the number of misses, and main turns any number above zero into a single exit status.

That status is 2 because 1 is taken: the catch handler returns 1 when an exception ends the benchmark. A benchmark that could not complete and one that completed with a poor figure call for different reactions, so a script should be able to separate them.

A verdict also makes noise matter more. Every figure is a median over `kRuns` runs, which is 3, so two disturbed runs out of three are enough to move it. `--runs N` lets a check buy a steadier median with more time, and `kRuns` remains the default. The comment beside `kRuns` says the count stays odd so that `median()` picks a true middle value. That was guaranteed by the constant, so the parser now has to guarantee it: `--runs 5` is accepted, while 4, 0 and -3 are refused. The first line of the report prints the count actually used.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow, and comparing its end pointer with the end of the argument catches trailing characters, so `5x` is refused rather than read as 5. The headers included here already use `inline constexpr` variables, so the code is built as C++17 or later, and this function is available for integers. I set no upper limit on the count, since a very large value only costs the person who asked for it.

main takes no parameters today, so any argument is silently ignored. Keeping that behaviour would be dangerous for a gate: a misspelt `--chekc` would run everything, exit with 0 and look like a pass. Unknown arguments therefore throw, as does `--runs` without a value. The existing handler prints the message with the program's name and returns 1. Parsing comes first in main, before the rules text is built and before any daemon starts, so a mistake is reported at once. Anyone who passes stray arguments now will notice this, and I think it is the right trade.

The measurements themselves do not change. The loop body still uses a fresh `DaemonProcess` for the library run, and the loop differs only in taking its bound from the options. Memory is no concern either, as each run adds only one value to each of the four vectors.

A test should avoid real timings, because they depend on the machine. The stable things to pin down are the arguments: an even count, a count with trailing text and an unknown option must each exit with 1 without a report. For the verdict, the useful cases are the boundaries, namely a ratio equal to its limit, which passes, and a no-change time equal to its limit, which fails. It is also worth checking that a plain run still prints "target at least 1", "target at least 0.9" and "target under 1 s" exactly as before.

@@ -2,10 +2,15 @@
 // kelfd against the same rules through `kelfctl -b` (the baseline, same
 // run) and through the client library one request each, and a no-change
 // apply of that file.
+//
+// Usage: config_bench [--runs N] [--check]
+//   --runs N  take the medians over N runs, N odd (3 when not given)
+//   --check   name every missed target and exit with status 2 if there is one
 #include <kelfd/kel_lib.h>
 #include <kelfd/kelfclient.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 using kelftest::DaemonProcess;
-// Every figure is a median over kRuns fresh-daemon runs, so kRuns stays odd for median() to pick a
-// true middle value.
 constexpr int kRules = 5000;
+// Every figure is a median over fresh-daemon runs, kRuns of them unless --runs says otherwise. The
+// count is always odd, for median() to pick a true middle value.
 constexpr int kRuns = 3;
+// The targets, as the report prints them and --check enforces them.
+constexpr double kMinLibraryRatio = 1.0;  // kelfctl against the client library
+constexpr double kMinBatchRatio = 0.9;    // kelfctl apply against kelfctl -b
+constexpr double kMaxNoChange = 1.0;      // seconds, itself already too long
+// Exit status of --check for a missed target; 1 means that the benchmark did not finish.
+constexpr int kExitMissed = 2;
 
 double secs(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -87,12 +98,61 @@
     return secs(Clock::now() - t0);
 }
 
+struct Options {
+    int runs = kRuns;
+    bool check = false;
+};
+
+// Refuses what it does not know: a misspelt --check must not look like a passed one.
+Options parse(int argc, char **argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char *first = argv[++i];
+            const char *last = first + std::strlen(first);
+            auto [end, ec] = std::from_chars(first, last, o.runs);
+            if (ec != std::errc() || end != last || o.runs < 1 || o.runs % 2 == 0)
+                throw std::runtime_error("--runs needs an odd number, 1 or more");
+        } else {
+            throw std::runtime_error("cannot use '" + arg + "': options are --runs N and --check");
+        }
+    }
+    return o;
+}
+
+// One figure and the target it is held to.
+struct Target {
+    const char *what;
+    double value;
+    double limit;
+    bool at_least;  // false: the value has to stay under the limit
+
+    bool met() const { return at_least ? value >= limit : value < limit; }
+};
+
+// Names every missed target and returns how many there are. Four decimals, because a ratio just
+// below its limit looks met in the two decimals of the report.
+int report_missed(const std::vector<Target> &targets) {
+    int count = 0;
+    for (const Target &t : targets) {
+        if (t.met()) continue;
+        std::fprintf(stderr, "missed: %s %.4f, target %s %g\n", t.what, t.value,
+                     t.at_least ? "at least" : "under", t.limit);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char **argv) try {
+    const Options opt = parse(argc, argv);
     std::string text = rules_text();
     std::vector<double> batch, apply, again, lib;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < opt.runs; ++run) {
         {
             DaemonProcess d;
             lib.push_back(raw(d));
@@ -114,17 +174,25 @@
         }
     }
     double b = median(batch), a = median(apply), n = median(again), l = median(lib);
-    std::printf("%d rules, median of %d runs\n", kRules, kRuns);
+    const double batch_lib = l / b, apply_lib = l / a, apply_batch = b / a;
+    std::printf("%d rules, median of %d runs\n", kRules, opt.runs);
     std::printf("client library          %.3f s  %.0f rules/s, one request each\n", l, kRules / l);
     // Both ratios divide the library time by the tool's time, so a value above 1 means kelfctl
     // loaded the rules faster than one request each.
-    std::printf("kelfctl -b / library %.2f, kelfctl apply / library %.2f (target at least 1)\n",
-                l / b, l / a);
+    std::printf("kelfctl -b / library %.2f, kelfctl apply / library %.2f (target at least %g)\n",
+                batch_lib, apply_lib, kMinLibraryRatio);
     std::printf("kelfctl -b (baseline)   %.3f s  %.0f rules/s\n", b, kRules / b);
-    std::printf("kelfctl apply           %.3f s  %.0f rules/s  ratio %.2f (target at least 0.9)\n",
-                a, kRules / a, b / a);
-    std::printf("no-change apply         %.3f s  (target under 1 s)\n", n);
-    return 0;
+    std::printf("kelfctl apply           %.3f s  %.0f rules/s  ratio %.2f (target at least %g)\n",
+                a, kRules / a, apply_batch, kMinBatchRatio);
+    std::printf("no-change apply         %.3f s  (target under %g s)\n", n, kMaxNoChange);
+    if (!opt.check) return 0;
+    int count = report_missed({
+        {"kelfctl -b / library", batch_lib, kMinLibraryRatio, true},
+        {"kelfctl apply / library", apply_lib, kMinLibraryRatio, true},
+        {"kelfctl -b / kelfctl apply", apply_batch, kMinBatchRatio, true},
+        {"no-change apply seconds", n, kMaxNoChange, false},
+    });
+    return count == 0 ? 0 : kExitMissed;
 } catch (const std::exception &e) {
     std::fprintf(stderr, "%s: %s\n", "config_bench", e.what());
     return 1;
